The table of line counts and sizes can only describe text without tracking, so it does not check whether tracking counts when a line is wrapped. Other rules of the layout's contract need checks as well. These are kerning at the wrapping limit and across a line break, alignment in an automatic width, trailing blanks in aligned lines, an empty line between two others, characters the font lacks, and broken bytes with and without a replacement glyph. Please cover these cases with exact expected numbers, so that a regression in label layout shows up here. The existing checks should stay as they are.

The table loop in the first layout test builds its options with `wrapped(c.width, c.anywhere)`, and `wrapped` sets `width` and `lineBreakWithoutSpace` and leaves everything else at its default. `LayoutCase` has no field for tracking either, because its last member is the expected `size`. A row can therefore say how a text wraps, but it cannot say how the text wraps with extra space between its glyphs. That is the gap I start from.

The gap matters because wrapping and placing are separate decisions. The layout header describes tracking as extra space between neighbouring glyphs, and it declares `extend` for the width of a line with a tail appended. If a change made the breaking code forget tracking or kerning while placement kept them, lines would be broken at the wrong character and would run past the label's width. Checking glyph positions on a line that has room to spare would not reveal this.

The table is the right place for these cases, since it already compares a line count and a size for each text. I give `LayoutCase` a `tracking` member with the default 0 and put it last, so the existing rows keep their spelling and their meaning. `wrapped` gets a third parameter that also defaults to 0, so a call with one or two arguments still produces the same options. The alternative is a second table with its own loop, but that would repeat the same two expectations for one additional number.

The useful rows are pairs on either side of a limit. With tracking 3, "ab cd" has five advances of 5 and four gaps of 3, which makes 37. It has to stay on one line in 37 and become two lines in 36. If I wrote the 36 row against the present loop, the tracking would never reach the options. The text would measure 25, fit on one line and give a size of 36 by 10, whereas with the tracking passed on the result is two lines and 36 by 20.

The same idea applies to breaking inside words. "abc" with tracking 3 is 21 wide, so 21 holds it and 20 does not. With tracking -1 it is 13 wide, so 13 holds it and 12 does not. The negative pair is worth having because code that ignored tracking would measure 15 and break the text in 13 as well. I also add "ab  " with tracking 3 in an automatic width, which measures 13: trailing blanks do not count, and neither does the gap in front of them.

Kerning needs no new field, only rows. The fixture's font pulls V toward A by 2, so "AV" is 8 wide instead of 10. It fits into 8 and breaks in 7 when breaking inside words is on. "a AV" does the same for breaking at blanks, with 18 as the limit and 17 just below it. A measurement that summed plain advances would get both of the fitting rows wrong.

Kerning and tracking both belong to a pair of neighbours, and a line break ends that relation. I want a separate test for this, because a line count cannot show it. V at the start of a line must have its centre at x 2. If kerning leaked across the break it would be at 0, and a leaked tracking of 3 without the kerning would put it at 5. I check this for a newline and for a wrap, each with and without tracking. For the wrap with tracking 3, "AV" is 11 wide, so a width of 10 forces the break.

Alignment has a second reference width that deserves its own check. According to the layout header, lines are aligned within the widest line when the width is automatic. For "abcd\nab" the widest line is 20 and the second line is 10, so the second line's first glyph belongs at 2, 7 or 12 for left, centre and right. The first line has no space left over and stays at 2 each time. I choose lengths with an even remainder, so the test does not depend on how a half unit would be rounded.

Trailing blanks matter for alignment as well as for size. The header says that a line is aligned by its width without them, so "ab  " in 30 must start at 12 when centred and at 22 at the right, exactly like "ab". In an automatic width they must not make their line the widest either. In "ab    \nabc" the first line would be 30 with its blanks, but the label is 15 wide, and right alignment puts the first a at 7 and the final c at 12.

For trailing blanks I avoid assertions about how many glyphs the line has or where its last one is. The contract says that such blanks hang past the line's end, and whether each one gets a glyph entry is a detail I do not want to fix by accident. Looking at the first glyph of the label, and at the last glyph of a line without blanks, gives the needed information without that dependency.

Characters without a glyph take no space. The fixture's font has letters but no digits, so "a1b" should measure 10 and still fit on one line in a width of 10. Invalid bytes decode to U+FFFD, which that font lacks too, so a broken byte between a and b leaves two glyphs and a width of 10. I keep tracking out of these cases, because the contract does not say clearly whether the gap belongs on both sides of a character that is not drawn.

The opposite case needs a font that does have U+FFFD. `writeFont` already accepts extra text for the end of the font file, so one more char line is enough, and the test can load the result into `m_font` before it calls `layout` again. I prefer that to a second font in the fixture, which every test would then have to write. The replacement glyph advances 7 and not 5, so the numbers show whose advance is used: the broken byte is centred at 7, b follows at 14, and the width is 17. A sequence cut after two bytes and followed by c gives two replacements and a width of 19. "a1b" must stay at 10 in this font, because a valid character that merely lacks a glyph is not a broken byte.

Empty lines complete the vertical side. "ab\n\ncd" has three lines and a height of 30, and "a\n\nc" puts its two glyphs at y 25 and 5, the same heights as the first and third lines of "a\nb\nc". If the empty line were dropped, the label would be 20 high and the first glyph would be at 15. I leave out text that ends in a newline, since the contract does not settle as plainly whether another line follows it.

The failure messages of the table also need the tracking value, because "ab cd" and "abc" now appear with several settings. The comment above the rows speaks of the last row, so the new rows go before that row and the comment stays true. The expectations come from the layout's documented contract and the fixture's font metrics, and no engine code has to change for them. If one of them fails, the first thing to check is whether the layout or its header comment is wrong.

@@ -3,7 +3,8 @@
  * and which font files the parser refuses. The fixture writes a font into a media folder and loads
  * it, and layout() runs one text through a fresh layout object. The expected numbers follow from
  * that font: the letters used advance 5 units and a line is 10 high. Glyph positions have y
- * growing upward, with the first glyph of a left-aligned line at x 2.
+ * growing upward, with the first glyph of a left-aligned line at x 2. The test of broken bytes also
+ * loads a second font, which has a replacement character that advances 7.
  */
 #include "CCBMFontLayout.h"
 #include "CCBMFontConfiguration.h"
@@ -34,10 +35,17 @@
         return result;
     }
 
-    static CCBMFontLayout::Options wrapped(float width, bool anywhere = false) {
+    static CCBMFontLayout::Options wrapped(float width, bool anywhere = false, int tracking = 0) {
         CCBMFontLayout::Options options;
         options.width = width;
         options.lineBreakWithoutSpace = anywhere;
+        options.tracking = tracking;
+        return options;
+    }
+
+    static CCBMFontLayout::Options aligned(CCTextAlignment alignment, float width = -1) {
+        CCBMFontLayout::Options options = wrapped(width);
+        options.alignment = alignment;
         return options;
     }
 
@@ -56,6 +64,8 @@
     // split is wider: "abcdef gh" in 10 measures 30. Empty text measures 0 by 0 even when a width
     // is given.
     CCSize size;
+    // The space between neighbouring glyphs. Rows that leave it out have none.
+    int tracking = 0;
 };
 
 } // namespace
@@ -81,12 +91,35 @@
         {"ab  ", -1, false, 1, CCSize(10, 10)},
         {"aaa bbb ccc", 25, true, 3, CCSize(25, 30)},
         {"abcdefgh", 10, true, 4, CCSize(10, 40)},
+        // Tracking counts when a line is filled. With 3 between the glyphs "ab cd" is 25 + 12 = 37
+        // wide and "abc" is 15 + 6 = 21, and with -1 "abc" is 13. Each breaks in one unit less.
+        {"ab cd", 37, false, 1, CCSize(37, 10), 3},
+        {"ab cd", 36, false, 2, CCSize(36, 20), 3},
+        {"abc", 21, true, 1, CCSize(21, 10), 3},
+        {"abc", 20, true, 2, CCSize(20, 20), 3},
+        {"abc", 13, true, 1, CCSize(13, 10), -1},
+        {"abc", 12, true, 2, CCSize(12, 20), -1},
+        // The gap before a trailing blank does not count either.
+        {"ab  ", -1, false, 1, CCSize(13, 10), 3},
+        // Kerning counts too: "AV" is 8 wide, not 10.
+        {"AV", -1, false, 1, CCSize(8, 10)},
+        {"AV", 8, true, 1, CCSize(8, 10)},
+        {"AV", 7, true, 2, CCSize(7, 20)},
+        {"a AV", 18, false, 1, CCSize(18, 10)},
+        {"a AV", 17, false, 2, CCSize(17, 20)},
+        // The font has no digits, and a character without a glyph takes no space.
+        {"a1b", -1, false, 1, CCSize(10, 10)},
+        {"a1b", 10, true, 1, CCSize(10, 10)},
+        // Two newlines in a row enclose an empty line, which counts.
+        {"ab\n\ncd", -1, false, 3, CCSize(10, 30)},
         {"\xc3\xa9\xe2\x82\xac", -1, false, 1, CCSize(10, 10)},
     };
     for (const LayoutCase& c : cases) {
-        const CCBMFontLayout result = layout(c.text, wrapped(c.width, c.anywhere));
-        EXPECT_EQ(result.getLineCount(), c.lines) << c.text << " in " << c.width;
-        EXPECT_EQ(result.getSize(), c.size) << c.text << " in " << c.width;
+        const CCBMFontLayout result = layout(c.text, wrapped(c.width, c.anywhere, c.tracking));
+        EXPECT_EQ(result.getLineCount(), c.lines)
+            << c.text << " in " << c.width << " with tracking " << c.tracking;
+        EXPECT_EQ(result.getSize(), c.size)
+            << c.text << " in " << c.width << " with tracking " << c.tracking;
     }
 }
 
@@ -106,6 +139,28 @@
     EXPECT_EQ(anywhere.getGlyphs()[6].def->charID, unsigned('w'));
     EXPECT_EQ(anywhere.getGlyphs()[7].def->charID, unsigned('o'));
     EXPECT_EQ(anywhere.getGlyphs()[7].position, CCPoint(2, 5)) << "the line breaks inside the word";
+}
+
+TEST_F(CCBMFontLayoutTest, KerningAndTrackingEndAtALineBreak) {
+    // On different lines A and V are no neighbours, so V starts at 2 like any first glyph. Kerning
+    // carried over the break would put it at 0. With a tracking of 3 "AV" is 8 + 3 = 11 wide, which
+    // is why it breaks in 10.
+    const struct {
+        const char* text;
+        float width;
+        int tracking;
+    } cases[] = {
+        {"A\nV", -1, 0},
+        {"A\nV", -1, 3},
+        {"AV", 7, 0},
+        {"AV", 10, 3},
+    };
+    for (const auto& c : cases) {
+        const CCBMFontLayout result = layout(c.text, wrapped(c.width, true, c.tracking));
+        ASSERT_EQ(result.getGlyphs().size(), 2u) << c.text << " in " << c.width;
+        EXPECT_EQ(result.getGlyphs()[0].position, CCPoint(2, 15)) << c.text << " in " << c.width;
+        EXPECT_EQ(result.getGlyphs()[1].position, CCPoint(2, 5)) << c.text << " in " << c.width;
+    }
 }
 
 TEST_F(CCBMFontLayoutTest, GlyphsSitByAlignmentTrackingAndKerning) {
@@ -145,6 +200,71 @@
               21);
 }
 
+TEST_F(CCBMFontLayoutTest, AutomaticWidthAlignsWithinTheWidestLine) {
+    // "abcd" is 20 wide and fills the label, so it stays at 2. "ab" leaves 10, of which centring
+    // puts 5 on the left and right alignment all 10.
+    const struct {
+        CCTextAlignment alignment;
+        float secondLineX;
+    } cases[] = {
+        {kCCTextAlignmentLeft, 2},
+        {kCCTextAlignmentCenter, 7},
+        {kCCTextAlignmentRight, 12},
+    };
+    for (const auto& c : cases) {
+        const CCBMFontLayout result = layout("abcd\nab", aligned(c.alignment));
+        ASSERT_EQ(result.getGlyphs().size(), 6u) << c.alignment;
+        EXPECT_EQ(result.getSize(), CCSize(20, 20)) << c.alignment;
+        EXPECT_EQ(result.getGlyphs()[0].position, CCPoint(2, 15)) << c.alignment;
+        EXPECT_EQ(result.getGlyphs()[4].position, CCPoint(c.secondLineX, 5)) << c.alignment;
+    }
+}
+
+TEST_F(CCBMFontLayoutTest, TrailingBlanksDoNotShiftAnAlignedLine) {
+    // The line is aligned as if it were "ab", which leaves 20 of the 30.
+    const CCBMFontLayout centred = layout("ab  ", aligned(kCCTextAlignmentCenter, 30));
+    ASSERT_FALSE(centred.getGlyphs().empty());
+    EXPECT_EQ(centred.getGlyphs().front().position, CCPoint(12, 5));
+    const CCBMFontLayout right = layout("ab  ", aligned(kCCTextAlignmentRight, 30));
+    ASSERT_FALSE(right.getGlyphs().empty());
+    EXPECT_EQ(right.getGlyphs().front().position, CCPoint(22, 5));
+
+    // With its blanks the first line would be 30 wide, but "abc" with 15 is the widest.
+    const CCBMFontLayout automatic = layout("ab    \nabc", aligned(kCCTextAlignmentRight));
+    ASSERT_FALSE(automatic.getGlyphs().empty());
+    EXPECT_EQ(automatic.getSize(), CCSize(15, 20));
+    EXPECT_EQ(automatic.getGlyphs().front().position, CCPoint(7, 15));
+    EXPECT_EQ(automatic.getGlyphs().back().position, CCPoint(12, 5));
+}
+
+TEST_F(CCBMFontLayoutTest, BrokenBytesShowTheReplacementGlyphIfTheFontHasOne) {
+    const std::string broken = "a\xff"
+                               "b";
+    const CCBMFontLayout without = layout(broken);
+    ASSERT_EQ(without.getGlyphs().size(), 2u);
+    EXPECT_EQ(without.getGlyphs()[1].position, CCPoint(7, 5));
+    EXPECT_EQ(without.getSize(), CCSize(10, 10));
+
+    // The advance of 7 differs from that of the letters, so it shows in the numbers.
+    m_folder.writeFont("data/fonts/Replacement.fnt",
+                       "char id=65533 x=0 y=40 width=4 height=8 xoffset=0 yoffset=1 xadvance=7 page=0\n");
+    m_font = CCBMFontConfiguration::configurationForFile("data/fonts/Replacement.fnt");
+    ASSERT_NE(m_font, nullptr);
+    const CCBMFontLayout with = layout(broken);
+    ASSERT_EQ(with.getGlyphs().size(), 3u);
+    EXPECT_EQ(with.getGlyphs()[1].def->charID, 0xFFFDu);
+    EXPECT_EQ(with.getGlyphs()[1].position, CCPoint(7, 5));
+    EXPECT_EQ(with.getGlyphs()[2].position, CCPoint(14, 5));
+    EXPECT_EQ(with.getSize(), CCSize(17, 10));
+    // Two bytes of a cut sequence give two replacements: 7 + 7 + 5 = 19.
+    EXPECT_EQ(layout("\xe2\x82"
+                     "c")
+                  .getSize(),
+              CCSize(19, 10));
+    // A valid character that the font lacks is not a broken byte and still takes no space.
+    EXPECT_EQ(layout("a1b").getSize(), CCSize(10, 10));
+}
+
 TEST_F(CCBMFontLayoutTest, ExtremeTrackingSaturatesInsteadOfOverflowing) {
     // Six glyphs have five gaps, and five times either limit is far outside the range of an int,
     // so the positions cannot be summed in plain int arithmetic.
@@ -164,6 +284,12 @@
     // Three lines of 10 have their middles at 25, 15 and 5, the first line being the highest.
     EXPECT_EQ(result.getGlyphs()[0].position.y, 25);
     EXPECT_EQ(result.getGlyphs()[2].position.y, 5);
+
+    // An empty line has no glyph but keeps its height, so a and c stay where they are above.
+    const CCBMFontLayout gap = layout("a\n\nc");
+    ASSERT_EQ(gap.getGlyphs().size(), 2u);
+    EXPECT_EQ(gap.getGlyphs()[0].position.y, 25);
+    EXPECT_EQ(gap.getGlyphs()[1].position.y, 5);
 }
 
 TEST(CCBMFontLayoutUtf8, BrokenSequencesBecomeReplacementCharacters) {
